The banner carousel can only be browsed by pressing its two buttons, so someone working from the keyboard has to move between them to change direction. While the carousel has the focus, Left and Right should show the neighbouring picture on that side, also in right-to-left layouts, and Home and End the first and last one. A click on the picture should give the carousel the focus. Keys pressed elsewhere in the window must keep their meaning.

Today the only input the constructor wires up is the clicked signal of m_previousButton and m_nextButton. Both are plain QPushButtons, and QPushButton treats Left and Right as requests to move the focus, not as a press. With the focus on m_previousButton, pressing Right therefore puts the focus on another widget and leaves the picture as it is. The user then needs Space to turn the page, and has to go back to the other button to reverse. In a picture viewer the arrow keys are the first thing people try.

I could override keyPressEvent, but that needs a declaration in the class, and the focused button would consume the arrow key before the carousel saw it. A QShortcut is matched before the button gets the key press, and it can be created entirely in the constructor. The context matters: the default covers the whole window, and the package detail page creates this carousel as its child, so a window-wide Home or Left would take keys from whatever else is on that page. Qt::WidgetWithChildrenShortcut limits the keys to the time when the carousel or one of its children has the focus.

The buttons get the focus through Tab, but a click on the picture gives it to neither of them. Setting Qt::ClickFocus on the carousel covers that case, because Qt looks up the parent chain for a widget that accepts click focus. It adds no Tab stop, so the Tab order keeps its length. Direction needs care as well: the buttons probably sit in a horizontal layout, which Qt mirrors for right-to-left languages, so Left has to mean next there. I ask isRightToLeft() when the key is pressed, since the layout direction can change after construction. I also switch auto-repeat off, because a held key would otherwise race through the list and probably start a download for each banner it passes.

Take five banners with the first one shown and the focus on m_previousButton. Right currently moves the focus and the index stays 0; with the shortcut it calls next(), the same function as a click on m_nextButton, and the index becomes 1. End currently does not change the picture, and afterwards it calls showImage(4). With no banners, End calls showImage(-1), so I still have to check that showImage returns early for an empty list. Left and Right share previous() and next() with the buttons, so both ends of the list behave the same for keys and clicks.

A caller will notice two things: Left and Right no longer move the focus off the buttons, which Tab still does, and a click on the picture now takes the focus. A test should focus a button in an active window, send Right, Left, End and Home, and compare index() after each. It should repeat Left and Right with setLayoutDirection(Qt::RightToLeft), and check that the index stays put when a sibling widget has the focus.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -55,6 +56,33 @@
 
     connect(m_previousButton, &QPushButton::clicked, this, &Carousel::previous);
     connect(m_nextButton, &QPushButton::clicked, this, &Carousel::next);
+
+    // A click on the picture takes the focus, so the keys below work from there too; Tab still stops
+    // at the buttons alone.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys count only while the focus is in here, so the rest of the window keeps its own. One
+    // press is one picture: a held key does not race through the list.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A right-to-left layout swaps the sides of the buttons, and the arrows follow them.
+    addKey(Qt::Key_Left, [this] {
+        if (isRightToLeft())
+            next();
+        else
+            previous();
+    });
+    addKey(Qt::Key_Right, [this] {
+        if (isRightToLeft())
+            previous();
+        else
+            next();
+    });
+    addKey(Qt::Key_Home, [this] { showImage(0); });
+    addKey(Qt::Key_End, [this] { showImage(m_urls.size() - 1); });
 }
 
 Carousel::~Carousel()
